The TrueType font list opens on its first line when the text's family is listed but not in the text's exact weight and italic, so the user has to search for that family again. In that case the list should open on the family's closest listed style. An exact match should still win, and a family that is not listed should still give the first line.

line_of_description picks the line the list opens on. Its loop accepts a face only when family, weight and italic all match, and otherwise it returns FONT_LIST_FIRST_LINE. A description can easily carry a style that its family has no line for, for instance when a job comes from a computer with more faces installed. The family match is then thrown away along with the style, and the cursor lands on an unrelated face at the top. Pressing Enter there would choose that unrelated face.

I want the loop to skip other families and keep the best line within the right one. The simplest fallback is the first line of the family, but that ignores what the description still says about style. A small score is barely longer: 2 for the same weight plus 1 for the same italic flag. Weight counts more because a bold text that turns normal probably changes more in engraving than one that loses its slant. An exact match scores 3, which no other combination reaches, so it wins wherever it stands in the vector.

Take faces with "Arial" at 0, "Sans" at 1, "Sans Bold" at 2 and "Sans Italic" at 3, and a description naming Sans, bold and italic. The present loop finds no full match and returns FONT_LIST_FIRST_LINE. With the score, line 1 gets 0, line 2 gets 2 and line 3 gets 1, so the function returns 2. For a description of Sans, normal and italic, both versions return 3.

The best score has to start at -1 rather than 0, because a family whose one listed face differs in both weight and italic scores 0 and should still be found. A family that is not listed never reaches the score, so the result stays FONT_LIST_FIRST_LINE. The function only chooses the opening line and does not touch log_font. Tests should pin down the bold italic case above, a lone face that scores 0, an exact match that stands after a partial one, and an unknown family. The comment above the function also has to mention the new middle case.

@@ -55,7 +55,14 @@
   return out;
 }
 
-// The line of the face a description names (its family, weight and italic), or the first.
+// How near a face's style is to the wanted one: 3 the same, 2 the same weight only, 1 the same
+// italic only, 0 neither.
+static int style_nearness(const TrueTypeChoice& face, int weight, bool italic) {
+  return (face.weight == weight ? 2 : 0) + (face.italic == italic ? 1 : 0);
+}
+
+// The line of the face a description names (its family, weight and italic), else the line of the
+// nearest style of its family, or the first when the family is not listed.
 static int line_of_description(const std::vector<TrueTypeChoice>& faces,
                                const uint8_t log_font[TL_LOG_FONT_SIZE]) {
   const char* face = reinterpret_cast<const char*>(log_font + LOG_FONT_FACE);
@@ -65,10 +72,16 @@
   const int weight = get_i32_le(log_font + LOG_FONT_WEIGHT) >= WEIGHT_BOLD ? WEIGHT_BOLD
                                                                            : WEIGHT_NORMAL;
   const bool italic = log_font[LOG_FONT_ITALIC] != 0;
-  for (size_t k = 0; k < faces.size(); ++k)
-    if (faces[k].family == family && faces[k].weight == weight && faces[k].italic == italic)
-      return static_cast<int>(k);
-  return FONT_LIST_FIRST_LINE;
+  int line = FONT_LIST_FIRST_LINE;
+  int nearest = -1;  // below every nearness: any face of the family beats the first line
+  for (size_t k = 0; k < faces.size(); ++k) {
+    if (faces[k].family != family) continue;
+    const int nearness = style_nearness(faces[k], weight, italic);
+    if (nearness <= nearest) continue;
+    nearest = nearness;
+    line = static_cast<int>(k);
+  }
+  return line;
 }
 
 int choose_truetype_font(uint8_t log_font[TL_LOG_FONT_SIZE]) {
